The PackedImage tests say too little when they fail. A malformed-data case that goes wrong reports only its short description, so the reader has to work out by hand which bytes that case changed in the valid sample. A wrongly unpacked row is reported as two flat byte lists, which have to be counted through in threes to find the bad pixel. Failures should state how the malformed data differs from the valid sample, and which row, pixel and byte came out wrong with both values. What the tests accept and refuse must stay the same.

The two tests check the right things, but their failure output is poor. In the malformed-data loop, each case takes a copy of Valid(), lets c.spoil change it, and then makes four checks that stream only c.what. That text says what the case is meant to break, not what it did to the bytes. The spoilers work on a sample laid out by hand, so the first question after a failure is whether the spoiler touched the byte it was meant to touch or whether PackedImage accepted something it should refuse. Today the output cannot answer that.

The unpacking test has a similar gap. It compares std::vector<uint8_t>(row, row + 9) with a list of nine values, and on a mismatch gtest prints both vectors as flat sequences. The format is defined in pixels of three bytes, so the reader has to divide positions by three to see where a run or literal went wrong. The message does not name the row as such either, and because the unpack calls are ASSERT_TRUE, a failure on row 0 hides whatever row 1 would have shown.

For the malformed data I describe the difference from Valid() rather than dump the whole buffer. A dump would leave the comparison to the reader, while the difference is usually one or two bytes or a change of length. Changes therefore prints both sizes and then the index, old value and new value of each differing byte within the common length. I print the values in decimal, because the header explains the code bytes in decimal, with 128 as the boundary between literals and runs. Streaming this text after each check would repeat it four times, so I put it together with c.what into one SCOPED_TRACE, which gtest attaches to any failure in that iteration. The checks then no longer need their own c.what.

For the rows I use a helper that returns testing::AssertionResult, since EXPECT_TRUE prints its message directly. It makes the same two demands as before, namely that UnpackRow returns true and that all nine bytes match. It collects every mismatch rather than stopping at the first one, because one wrong pixel and a row that is wrong from some point onwards suggest different bugs. I call it through EXPECT_TRUE, so that row 1 is still examined when row 0 is wrong. Each call also gets its own zeroed buffer, so bytes left over from row 0 cannot show up in the report for row 1.

Take a spoiled copy in which byte 28 goes from 129 to 130 and the length stays at 32. If Open wrongly accepted it, the present message would give only the case's description. With the trace, the same failure also carries "size 32 -> 32, [28] 129 -> 130". For the rows, suppose the last pixel of row 1 stayed zero. The present output is two nine-element lists that differ in their last three elements. The new message begins "row 1; pixel 2 byte 0 is 0, not 7" and goes on with the other two bytes of that pixel.

Some edge cases need care. Data that has been shortened or emptied must not be read past its end, so the loop in Changes stops at the shorter of the two vectors and the sizes tell the rest. A spoiler that changed nothing would show equal sizes and no bytes, which points straight at the test itself. The uint8_t values have to be converted to int before streaming, otherwise they would come out as characters. The buffer in RowIs takes its size from the expected bytes, which is nine as before, so it suits only rows of the width the test expects.

The set of checks is otherwise unchanged. Open must still refuse each spoiled copy, the width and height must still be 0 afterwards, and row 0 must still not unpack. In the unpacking test, the calls for row 2 and row -1 keep using the local array row, which now serves only those two calls. The helpers need std::ostringstream and std::string, so sstream and string join the standard includes. No other file has to change for this.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "skin/PackedImage.h"
@@ -16,6 +18,35 @@
             0x81, 7, 8, 9};                // run of 3
 }
 
+// How `data` differs from Valid(), for failure messages: the sizes, then each changed
+// byte, as in "size 32 -> 32, [28] 129 -> 130".
+std::string Changes(const std::vector<uint8_t>& data) {
+    const std::vector<uint8_t> valid = Valid();
+    std::ostringstream text;
+    text << "size " << valid.size() << " -> " << data.size();
+    for (size_t i = 0; i < valid.size() && i < data.size(); ++i) {
+        if (data[i] != valid[i])
+            text << ", [" << i << "] " << int{valid[i]} << " -> " << int{data[i]};
+    }
+    return text.str();
+}
+
+// Unpacks one row and compares it; a failure names every wrong byte by its pixel.
+testing::AssertionResult RowIs(const PackedImage& image, int row,
+                               const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> actual(expected.size());
+    if (!image.UnpackRow(row, actual.data()))
+        return testing::AssertionFailure() << "row " << row << " does not unpack";
+    std::ostringstream wrong;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            wrong << "; pixel " << i / 3 << " byte " << i % 3 << " is " << int{actual[i]}
+                  << ", not " << int{expected[i]};
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << wrong.str();
+}
+
 TEST(PackedImage, UnpacksRunsAndLiterals) {
     std::vector<uint8_t> data = Valid();
     PackedImage image;
@@ -23,10 +54,8 @@
     EXPECT_EQ(image.Width(), 3);
     EXPECT_EQ(image.Height(), 2);
     uint8_t row[9] = {};
-    ASSERT_TRUE(image.UnpackRow(0, row));
-    EXPECT_EQ(std::vector<uint8_t>(row, row + 9), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 4, 5, 6}));
-    ASSERT_TRUE(image.UnpackRow(1, row));
-    EXPECT_EQ(std::vector<uint8_t>(row, row + 9), (std::vector<uint8_t>{7, 8, 9, 7, 8, 9, 7, 8, 9}));
+    EXPECT_TRUE(RowIs(image, 0, {1, 2, 3, 4, 5, 6, 4, 5, 6}));
+    EXPECT_TRUE(RowIs(image, 1, {7, 8, 9, 7, 8, 9, 7, 8, 9}));
     EXPECT_FALSE(image.UnpackRow(2, row));
     EXPECT_FALSE(image.UnpackRow(-1, row));
 }
@@ -55,11 +84,12 @@
         std::vector<uint8_t> data = Valid();
         c.spoil(data);
         PackedImage image;
-        EXPECT_FALSE(image.Open(data.data(), data.size())) << c.what;
-        EXPECT_EQ(image.Width(), 0) << c.what;
-        EXPECT_EQ(image.Height(), 0) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + Changes(data));
+        EXPECT_FALSE(image.Open(data.data(), data.size()));
+        EXPECT_EQ(image.Width(), 0);
+        EXPECT_EQ(image.Height(), 0);
         uint8_t row[9] = {};
-        EXPECT_FALSE(image.UnpackRow(0, row)) << c.what;
+        EXPECT_FALSE(image.UnpackRow(0, row));
     }
 }
 
